The save-file fuzz target checks how arbitrary bytes are decoded and restored, but not what happens to such a file when one slot is written into it. A mistake there could cost a player the undo point or the saved game. For any input and either slot, the target should also check the written slot, the other slot, the resulting file length and any bytes beyond the two slots.

At present the entry point wraps the input in a span and, for each of the two editions, runs `CheckDecoder` and then `CheckRestore` for each slot. The opening comment describes the same scope: a refused file leaves the table alone, and an accepted one gives a table that saves and restores again. The last check in `CheckRestore` compares the encoded table with `taken`, so it is about the table and not about the rest of the file. An undo point or saved game damaged by a write into the neighbouring slot would pass that comparison.

The rule for such a write is already settled in the program. `ContentsWithSlot` takes the old bytes, a slot and a record. It keeps the other slot's bytes if the file holds that slot whole, puts the record there too if it does not, and leaves bytes beyond the two slots in place. Old contents of arbitrary length suit a fuzzer well, because the interesting boundaries are lengths: empty, just short of one record, between one and two records, and longer than two.

I call `ContentsWithSlot` directly instead of extending `CheckRestore`. A check placed after a successful restore would run only for inputs that decode to a valid table, and files that are short or damaged in the restored slot would never reach it. The direct call also needs no dealt table and no edition, so it can stand before the edition loop and run once per slot. For the record I use an encoded default `SaveRecord`. It contains some nonzero values, such as `WhoseTurn` 2 and `HitIndex` -1, so padding with plain zeros or copying to a shifted offset does not compare equal to it.

Take a 10-byte input, with records of 9528 bytes. The present code tries to decode and restore it and checks nothing about writing into it. With the new check, writing either slot must give 19056 bytes with the record in both slots. Now take 20000 bytes and a write into `kSavedGameSlot`. The length must stay 20000, slot 1 must equal the record, slot 0 must equal the first 9528 input bytes, and the last 944 bytes must match the input from offset 19056 on. A file of exactly 19056 bytes has no tail, so the tail comparison is skipped and the length check covers that case.

The comparisons use `std::ranges::equal`, because `std::span` has no equality operator, and this brings in `<algorithm>`; `<vector>` is included for the returned contents. The opening comment has to mention the new guarantee, since it states what the target promises. One thing still has to be checked outside the code: the fuzzer's input length limit and seed files probably decide how often inputs longer than one record occur. Without inputs of at least one whole record, only the case where the other slot is missing gets exercised.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes as "save.dat" to the record decoder and to the whole
 // restore path into a table in play. A file that is refused leaves the table
 // exactly as it was; a file that is taken in gives a table that saves and
-// restores again. Either way nothing crashes or reads out of bounds.
+// restores again. Either way nothing crashes or reads out of bounds. Writing
+// one slot into the same bytes keeps the other slot, when the file holds it
+// whole, and whatever lies beyond the two.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "core/edition.h"
 #include "core/game.h"
@@ -79,10 +83,36 @@
   Require(EncodeSaveRecord(RecordFromTable(table.g)) == taken);
 }
 
+// Writing a slot into a file of any length: the slot holds the record, the
+// other one keeps its bytes (or gets the record too when the file does not
+// hold it whole), and the bytes beyond the two slots stay.
+void CheckSlotWrite(std::span<const uint8_t> bytes, int slot) {
+  constexpr std::size_t kBothSlots = 2 * kSaveRecordSize;
+  const SaveBytes record = EncodeSaveRecord(SaveRecord{});
+  const std::vector<uint8_t> contents = ContentsWithSlot(bytes, slot, record);
+  Require(contents.size() == std::max(bytes.size(), kBothSlots));
+
+  const auto written = SlotBytes(contents, slot);
+  Require(written.has_value());
+  Require(std::ranges::equal(*written, record));
+
+  const int other = slot == kUndoSlot ? kSavedGameSlot : kUndoSlot;
+  const auto before = SlotBytes(bytes, other);
+  const auto after = SlotBytes(contents, other);
+  Require(after.has_value());
+  Require(std::ranges::equal(*after, before ? *before : std::span<const uint8_t>(record)));
+
+  if (bytes.size() > kBothSlots) {
+    const std::span<const uint8_t> all(contents);
+    Require(std::ranges::equal(all.subspan(kBothSlots), bytes.subspan(kBothSlots)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
+  for (int slot : {kUndoSlot, kSavedGameSlot}) CheckSlotWrite(bytes, slot);
   for (const Edition* edition : {&Edition285(), &Edition284()}) {
     CheckDecoder(bytes, *edition);
     for (int slot : {kUndoSlot, kSavedGameSlot}) CheckRestore(bytes, *edition, slot);
